The registry fuzz target scans a post office that holds the input's file and no other. It therefore never tests whether a planted file with a bad name or bad contents leaves another user's entry alone, or whether that user still gets their name at log-in. Inputs should be able to ask for a second, sound registry file. The target should then check that this file's entry is present, correct and in its sorted place, and that its owner's whole name is read when they are logged in. For each input, the scan limited to given ids should agree with the full scan. Existing inputs that do not ask for the second file must keep their meaning.

The target exists because anyone with access to the share can plant a registry file, with any name and any bytes. Today the post office it builds holds one registry file at a time: the last input's file is removed, then the new one is written. The scan is judged only on what it makes of that single file. In real use the more damaging failure is a planted file that costs somebody else their entry, and a directory with one file cannot show that.

The registry header promises more than this target exercises. A file that cannot be read, holds no record or gives no valid id is passed to the error handler and left out, and the scan goes on. The list is sorted as InsertRegistryLine sorts. With one file there is nothing to go on to and nothing to sort, so a scan that stopped at the first bad file would satisfy the check that a listed file is either an entry or reported.

The remedy is a second file with fixed, sound content, written the way the program writes a record, through EncodeQuotedRecord. I make its name, "Member, Other With Long Name", 28 characters long, which is wider than the 22-character name column. Its entry is therefore cut while the logged-in user's name must not be. The expected line is built from the name's first 22 characters and the id, not taken from the scan.

The first byte has one bit that the header comment does not assign: bits 0 to 3 give the stem length, and bits 4, 5 and 6 each have a meaning. I use bit 7 to ask for the second file. An input with that bit clear selects the same stem, extension and logged-in user as before. Adding another byte to the layout would shift the stem and the file contents of every saved input, so I reject that.

The input can also spell the second user's id itself. OTHER.USR and other.usr could both lie on the host, but they are one name to the DOS file layer, and the expected result would be unclear. The second file is therefore left out when the stem, without surrounding blanks, equals OTHER in any letter case. I ignore the blanks because GetUserName ignores them when it compares ids, and the scan may do so for the logged-in id as well. Such an input is still tested, just with its own file alone.

The order of the file operations matters. The previous input's file goes first, then the second file is written or removed, and the new input's file is written last. If the previous input was OTHER.USR itself, its removal cannot delete the second user's file, which is written afterwards. If the new input is OTHER.USR, the second file is gone before the input's bytes are written. removeFile ignores the result of unlink, so removing a file that is not there does no harm.

When bit 4 is clear, the logged-in id is the placeholder NOBODY.X, which matches nobody. With the second file present I log in its owner instead. That covers start-up for an honest user while a hostile file lies beside theirs: CurrentUserName must become the full 28-character name whatever the input's file holds. With bit 4 set, the input's id stays the logged-in one in both setups.

After the scan I take the second user's line out of s.Registry and require that exactly one was there. Inserting it into the remainder with InsertRegistryLine must reproduce the scanned list, which checks the order without a second copy of the sorting rule in the target. The order is documented as total, and the two ids differ, so there is one right answer. With that line gone, and CurrentUserName set back to kNoName if the second user was logged in, the following checks judge the input's file as if it had been alone. They keep their full strength and need no second version.

ScanRegistryFor belongs in the same comparison, because its contract is to give the entries the scan would give for the ids asked. I run it before the full scan, so nothing it does to the session can reach the checks on CurrentUserName, which is reset afterwards. It gets the stem exactly as the file name spells it, plus OTHER only when that file was written. Otherwise a stem such as "other" would be asked for twice in two spellings. An invalid id or a broken file has to be missing from both lists, so plain equality is the right check.

Take an input of byte 0x80 followed by "Miller, John" in double quotes and a line end. Under the present lines bit 7 is ignored, and the list holds one line: the name padded to 22 characters, then JOHN. Under the new lines the list holds "Member, Other With LonOTHER" first and the JOHN line second, and CurrentUserName is "Member, Other With Long Name". With bit 7 clear, the list is the single JOHN line as now.

Now take byte 0x80 alone, which gives JOHN.USR with no content. Today an empty registry and one report are the right outcome, and a scan that gave up at that file would produce the same. Under the new lines the list must still hold the line for OTHER before the input's own result is judged. If the scan stops early, its list lacks the line that ScanRegistryFor gives for OTHER, and the equality check aborts the run.

The target is itself the test, so what it has to pin down are these promises and the cases that reach them. Useful seeds are a sound and a broken file with bit 7 set, each with bit 4 set and clear, and 0x85 followed by "other" for the case where the second file stays out. The new checks rest on the documented contracts of the two scans and of InsertRegistryLine, so a failure would point to a real departure from them. I still have to run the target over any existing corpus to confirm that.

@@ -1,18 +1,24 @@
 // Fuzz target for the registry scan, as start-up runs it over a post office
-// that holds one registry file: both the file's name and its bytes come from
-// the input, since anyone with access to the share can plant either. The
-// first byte gives the length of the name's stem (bits 0-3; 0: "JOHN", or the
-// empty stem with bit 6), whether the logged-in user is that id (bit 4) and
-// whether the extension is written ".usr" (bit 5); the stem's bytes follow
-// ('/' stands for '\', which a name can hold, NUL for a control character),
-// then the file. The scan's promises, checked for each input:
+// that holds one registry file of the input, alone or beside the sound file of
+// another user: the name and the bytes of the input's file both come from the
+// input, since anyone with access to the share can plant either. The first
+// byte gives the length of the name's stem (bits 0-3; 0: "JOHN", or the empty
+// stem with bit 6), whether the logged-in user is that id (bit 4), whether the
+// extension is written ".usr" (bit 5) and whether the other user's file is
+// there (bit 7; that user is then logged in unless bit 4 is set); the stem's
+// bytes follow ('/' stands for '\', which a name can hold, NUL for a control
+// character), then the file. The scan's promises, checked for each input:
 //   - a file the listing shows is either an entry or reported to the error
 //     handler under its name, never both and never neither;
 //   - an entry's id is the file name's stem, a valid id, one component
 //     directly inside the post office; its name is the file's first field,
 //     cut to the registry's width, and the logged-in user's whole name;
 //   - a file is reported only for a reason: an id that is not valid, a
-//     record the record reader cannot read, or a name the host cannot hold.
+//     record the record reader cannot read, or a name the host cannot hold;
+//   - whatever the input's file is, the other user's file is an entry at its
+//     sorted place, never reported, and gives that user's whole name when
+//     that user is logged in;
+//   - the scan for given ids finds the same entries as the whole scan.
 #include "FuzzPostOffice.h"
 
 #include "platform/SystemError.h"
@@ -35,6 +41,11 @@
 // Never a valid id, so never the logged-in user's unless bit 4 says so.
 const QString kSomeoneElse = QStringLiteral("NOBODY.X");
 const QString kNoName = QStringLiteral("(no name read)");
+// The other user, whose registry file is sound. The name is wider than the
+// registry's column, so that the entry is cut and the logged-in name is not.
+const QString kOtherId = QStringLiteral("OTHER");
+const QString kOtherFile = QStringLiteral("OTHER.USR");
+const QString kOtherName = QStringLiteral("Member, Other With Long Name");
 
 FuzzPostOffice &postOffice()
 {
@@ -63,14 +74,23 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1 + stemLength), qsizetype(size - 1 - stemLength));
 
     FuzzPostOffice &po = postOffice();
-    // One registry file at a time: the one the last input left goes first.
+    // One input's registry file at a time: the one the last input left goes
+    // first.
     static QString previous;
     if (!previous.isNull())
         po.removeFile(previous);
     const QString fileName = QFile::decodeName(hostName);
+    const QString stem = fileName.chopped(4);
+    // The other user's file never stands beside one of the same id: names that
+    // differ only in letter case are one name to DOS. Blanks around the id are
+    // not counted, as lookups by id drop them.
+    const bool withOther = (data[0] & 128) && store::TrimBlanks(stem).compare(kOtherId, Qt::CaseInsensitive) != 0;
+    if (withOther)
+        po.writeFile(kOtherFile, store::EncodeQuotedRecord(QStringList{kOtherName}));
+    else
+        po.removeFile(kOtherFile);
     previous = fileName;
     po.writeFile(fileName, bytes);
-    const QString stem = fileName.chopped(4);
 
     Session &s = po.session();
     // The logged-in id in another case: ASCII letters only, whose case maps
@@ -80,11 +100,33 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - (u'a' - u'A'));
     }
-    s.CurrentUserId = (data[0] & 16) ? upper : kSomeoneElse;
+    const bool otherLoggedIn = withOther && !(data[0] & 16);
+    s.CurrentUserId = (data[0] & 16) ? upper : (otherLoggedIn ? kOtherId : kSomeoneElse);
+    // The scan for given ids runs first, so that nothing it leaves in the
+    // session reaches the checks of the whole scan.
+    store::ScanRegistryFor(s, withOther ? QStringList{stem, kOtherId} : QStringList{stem});
+    const QStringList scannedFor = s.Registry;
     s.CurrentUserName = kNoName;
     s.Registry = QStringList{QStringLiteral("left from before")};
     std::vector<std::pair<QString, QString>> reported;
     store::ScanRegistry(s, [&](const QString &file, const QString &text) { reported.emplace_back(file, text); });
+
+    FUZZ_CHECK(s.Registry == scannedFor);
+    if (withOther) {
+        // The other user's entry, at its sorted place. It is then taken out,
+        // so that the checks below see what became of the input's file alone.
+        const QStringList scanned = s.Registry;
+        const QString otherLine = kOtherName.left(store::kRegistryNameWidth) + kOtherId;
+        FUZZ_CHECK(s.Registry.removeAll(otherLine) == 1);
+        QStringList sorted = s.Registry;
+        store::InsertRegistryLine(sorted, otherLine);
+        FUZZ_CHECK(scanned == sorted);
+    }
+    if (otherLoggedIn) {
+        // The whole name; then back to none, for the same reason.
+        FUZZ_CHECK(s.CurrentUserName == kOtherName);
+        s.CurrentUserName = kNoName;
+    }
 
     if (!parcelo::platform::matchesDosPattern(fileName, QStringLiteral("*.USR"))) {
         FUZZ_CHECK(s.Registry.isEmpty() && reported.empty());
